Let a compass snapshot frame be requested for a time before its `loadingStopped`. Today such a frame shows the needle as it stands at the stop, so a clip that passes the same stop with its frames has a frozen needle until that moment. The needle should spin as it does while loading until the stop, then coast as it does now, so the shared animation shows the whole load.

`compassFrame` builds a new `SafariNeedleMotion` for each frame and replays its past: loading is set at time 0, and then, if `loadingStopped` has a value, loading is switched off at that time. The second step never looks at `input.time`. `SafariNeedleMotion::pose` treats a time before the last change as the change itself, so a stop that is still ahead of the frame pins the needle to the pose it has at the stop. `CompassFrameInput` describes loading as running from 0 until `loadingStopped`, so a stop later than `time` is a reasonable input, and it is the natural one for a clip whose stop is known in advance.

Take `loading` true and `loadingStopped` 2. With `time` 0.5, the present lines record a start at 0 and a stop at 2, and the needle is posed as at 2. With `time` 1 the pose is the same one, so the needle does not move between the two frames. If the stop is left out while it is still ahead, the motion only knows the start at 0, and the poses are those of a needle driven for 0.5 and for 1 second. With `time` 2.5 the stop has passed, both calls are made exactly as now, and the needle is drawn 0.5 after the stop.

I could ask callers to leave `loadingStopped` empty until the stop has passed, but then each of them would repeat a comparison that follows from the meaning of the two fields. Changing `pose` is worse: the motion keeps the state after its latest change, and other users of it probably rely on how it treats earlier times. The replay is the place that knows both the frame's time and the stop, so the decision belongs there. I move the replay into a small helper, `needleMotion`, because the order of the two calls and the rule about a future stop are easier to explain together than inside the lambda.

The boundary matters. When `time` equals the stop, the stop has to count, so I skip it only if `input.time < *stop`. A stop that is not a number fails that comparison and still reaches `setLoading`, which ignores non-finite times, so that case does not change. An input with `loading` false keeps a needle at rest with or without a stop, since switching off a motion that is not driven does nothing. I leave the `loading` and `progress` values handed to `refresh` alone: what the view does with them after a stop is a separate question, and changing them could alter frames that callers already get.

A test should allow motion and compare the frames at 0.5 and 1 with a stop at 2 against the frames of the same input without a stop; each pair should be equal. It should also pin the frames at exactly 2 and at 2.5 against a view refreshed with a motion that was started at 0 and stopped at 2, so that the coasting keeps its present look.

@@ -51,6 +51,22 @@
   return "idle";
 }
 
+// Replays the needle's past for one compass frame: it spins from time 0 if the input is loading,
+// and coasts once `loadingStopped` is reached. A stop later than the frame's time has not happened
+// yet and is left out: the motion takes a time before its last change for the change itself, so
+// the needle would stand still until the stop. The frames of a clip can thus all carry the same
+// stop.
+SafariNeedleMotion needleMotion(const sharing::CompassFrameInput& input) {
+  SafariNeedleMotion motion;
+  // The start has to come before the stop.
+  motion.setLoading(input.loading, 0);
+  const std::optional<double>& stop = input.loadingStopped;
+  if (!stop || input.time < *stop) return motion;
+  // With a stop at 2 and a time of 2.5, the view draws the needle 0.5 after the stop.
+  motion.setLoading(false, *stop);
+  return motion;
+}
+
 }  // namespace
 
 sharing::SnapshotRenderers shareRenderers(const ShareRendererParts& parts) {
@@ -120,12 +136,8 @@
     // motion through a function, here one that repeats the input's fixed value.
     safari::SafariCompassView view(
         {.reduceMotion = [reduce = input.reduceMotion] { return reduce; }, .waterFrame = own->waterFrame});
-    SafariNeedleMotion motion;
-    // The needle's past is replayed, as the motion is new too. Loading begins at time 0 and, if it
-    // has stopped, ends at that time: with a stop at 2 and a time of 2.5, the view draws the
-    // needle 0.5 after the stop. The start has to come before the stop.
-    motion.setLoading(input.loading, 0);
-    if (input.loadingStopped) motion.setLoading(false, *input.loadingStopped);
+    // The motion is new too, so the needle's past is replayed up to the frame's time.
+    const SafariNeedleMotion motion = needleMotion(input);
     view.refresh(input.compass, input.loading, input.progress, input.time, &motion);
     return view.frameImage();
   };
